The timing tests pass guest time only through `runtime_tick`. The bridge also lets callers count cycles with `runtime_pass_quiet_cycles`, up to what `runtime_quiet_cycles` allows, and this file never exercises that path. If it drifted, LCD, timer or sound events would move without a failure here.

Please hold quiet counting to the same expectations as ticking: the LCD, timer and sound chip runs, the I/O read comparison and the ticks past an event. Also pin down that quiet cycles stop short of the next event, and when none are available.

The driver in the fixture cuts a run into pieces of 1 to 40 cycles and hands each one to `runtime_tick`. The LCD, timer and sound chip cases all draw their guest time from it, and the I/O read comparison calls `runtime_tick` directly with pieces of the same size. So everything these cases prove about event timing is proved for one way of passing time.

The bridge header offers a second way. `runtime_quiet_cycles` says how many cycles can pass with nothing to do but count them, and `runtime_pass_quiet_cycles` adds them to the clock and to the pending cycles and takes them off the event budget. The interpreted step counts most of its ticks like this, so a mistake there would reach guests that the present cases never represent.

The mistakes I have in mind are small ones. If the quiet allowance reached the event instead of stopping before it, the budget would be used up with no device run. If it stayed non-zero under shadow time, the real clock would move when only the shadow clock should. Neither would show up in a run made purely of ticks.

I prefer to put the second path through the existing expectations rather than write a parallel set. The expected lists are computed from the cumulative times of the pieces and not from how each piece is spent, so they apply unchanged. A `Pace` value on the fixture and a `pass` helper are enough: the driver calls the helper, and the helper decides how the piece goes by.

There are three paces. `kTicks` is what happens today. `kQuiet` counts as much of the piece as the bridge allows and ticks the remainder. `kMixed` counts half of the allowed part and ticks the rest, which gives short ticks that start with quiet cycles already pending. That last pattern matters because a tick and a quiet count share the same budget and pending fields.

Take a piece of 20 cycles with 100 quiet cycles available. At present it is `runtime_tick(20)`. Under `kQuiet` all 20 are counted and no tick is made, while under `kMixed` 10 are counted and 10 are ticked. If only 7 quiet cycles are left before the event, `kQuiet` counts 7 and ticks 13, so a tick still crosses the event. In each of these the piece ends at the same cumulative time, so an event is first noticed at the same place in the list.

The helper skips the tick when no cycles remain. A tick of zero cycles should be dropped by the bridge anyway, but leaving it out keeps a fully quiet piece honest: nothing except the inline count has touched the state by the time the driver polls.

A run could become meaningless without failing: if `runtime_quiet_cycles` always answered 0, every pace would collapse into plain ticking and every expectation would still hold. I therefore add up the quiet cycles that the helper passes and compare in `TearDown`. The sum must be non-zero exactly when the pace is not `kTicks`. Cases that never set a pace satisfy this trivially, because the default is `kTicks` and the sum stays 0.

The LCD, sound chip and I/O read cases move to a small parameterized fixture that takes its pace from the parameter, and their checks stay as they are. The timer case already has a parameter of its own, so it combines its four timer settings with the three paces, which makes twelve instances. I name them by period and pace, because a bare index would say little when one of them fails.

The runs show agreement, but they do not state the contract, so some direct cases are needed as well. The first one ticks 8 cycles, which leaves 1,000 to HBlank, passes the whole quiet allowance and checks that the clock, the pending cycles and the budget each move by exactly that amount while the PPU stays where it was. A tick of the remaining budget must then land on HBlank at cycle 1,008.

I check that the allowance is above 0 and below the budget, and I do not demand 999. The header promises cycles short of the next device event, and a budget that runs out exactly counts as the event, so being below the budget is the property that matters. The exact figure is probably the budget less one, but a more cautious answer would not be a fault.

The ticks that end on or past an event get a second test over the same parameters. It reaches most of the way quietly, crosses with one tick, and expects the same line, dot, pending cycles and budget as the case lists. For the case that ends exactly at HBlank, that means nothing pending and `kLine - kHBlankCycle` left in the budget, just as for a single tick over the whole distance.

Two further cases cover the edges. One asks for the allowance under shadow time, with stolen DMA cycles outstanding, without a PPU and without a bus, and expects 0 each time. I leave a pending interrupt out of it, because the header does not say plainly whether the allowance or its caller accounts for that. The other passes 300 quiet cycles after a tick of 8 and then enables a timer with reload 0xFFF0. The write must first run the devices to cycle 308, and the interrupt must be raised 16 cycles later, not 15.

Each direct case starts with `runtime_resync_horizon` and a short tick. That way the allowance is asked for after the bridge has worked out its state, not while it still holds its starting values. The comment in the LCD case that equates the clock with the ticks asked for also needs new wording, because part of that time no longer comes from ticks. `<tuple>` is needed for the combined timer parameter.

@@ -1,12 +1,14 @@
 // Guest time through the bus bridge: a driver standing in for a guest slice ticks the real
 // devices the way translated code does, and the device events must show up exactly where the
-// console's timing puts them.
+// console's timing puts them. Cycles that reach no event may also be counted without a tick, as
+// the interpreted step does; the same events must then show up in the same places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "armv4t/arm_ir.h"
@@ -53,6 +55,17 @@
     return *std::lower_bound(sums.begin(), sums.end(), event);
 }
 
+// How a piece of guest time goes by.
+enum class Pace {
+    kTicks,  // one tick for the whole piece
+    kQuiet,  // as much as the bridge allows is only counted, the rest is ticked
+    kMixed,  // half of that is counted, so that short ticks meet cycles counted before them
+};
+
+std::string pace_name(Pace pace) {
+    return pace == Pace::kTicks ? "Ticks" : pace == Pace::kQuiet ? "Quiet" : "Mixed";
+}
+
 class BridgeTicks : public ::testing::Test {
 protected:
     // The sound chip's power-on event is due at cycle 0; run it so that the first event ahead
@@ -66,7 +79,26 @@
 
     gba::GbaIo& io() { return m.bus().io; }
 
-    // Ticks `total` cycles in instruction-sized pieces; after each tick the IF bits in `watch`
+    // A quiet run in which the bridge never allowed a quiet cycle would be a run of plain ticks
+    // and prove nothing.
+    void TearDown() override {
+        EXPECT_EQ(quiet_passed != 0, pace != Pace::kTicks) << quiet_passed << " quiet cycles";
+    }
+
+    // Lets `cycles` of guest time go by in the way `pace` names.
+    void pass(uint32_t cycles) {
+        if (pace != Pace::kTicks) {
+            uint64_t quiet = std::min<uint64_t>(cycles, runtime_quiet_cycles());
+            if (pace == Pace::kMixed) quiet /= 2;
+            runtime_pass_quiet_cycles(quiet);
+            quiet_passed += quiet;
+            cycles -= static_cast<uint32_t>(quiet);
+        }
+        // A piece that was counted whole makes no tick at all.
+        if (cycles != 0) runtime_tick(cycles);
+    }
+
+    // Passes `total` cycles in instruction-sized pieces; after each piece the IF bits in `watch`
     // that came up are noted with the time and acknowledged, as a polling guest would.
     std::map<uint16_t, std::vector<uint64_t>> drive(uint64_t total, uint32_t seed, uint16_t watch) {
         std::map<uint16_t, std::vector<uint64_t>> seen;
@@ -75,7 +107,7 @@
         while (sum < total) {
             // The last piece is cut short so that the sum lands exactly on the total.
             const auto n = static_cast<uint32_t>(std::min<uint64_t>(rng.next(1, 40), total - sum));
-            runtime_tick(n);
+            pass(n);
             sum += n;
             // expected() looks events up in this list, so drive() has to run before it.
             sums.push_back(sum);
@@ -110,9 +142,23 @@
 
     kvtest::BridgeMachine m;
     std::vector<uint64_t> sums;
+    Pace pace = Pace::kTicks;
+    uint64_t quiet_passed = 0;
 };
 
-TEST_F(BridgeTicks, FramesOfTicksMeetEveryLcdEventAtItsCycle) {
+// Cases whose results may not depend on how their time goes by.
+class BridgePaceTicks : public BridgeTicks, public ::testing::WithParamInterface<Pace> {
+protected:
+    void SetUp() override {
+        BridgeTicks::SetUp();
+        pace = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, BridgePaceTicks, ::testing::Values(Pace::kTicks, Pace::kQuiet, Pace::kMixed),
+                         [](const ::testing::TestParamInfo<Pace>& info) { return pace_name(info.param); });
+
+TEST_P(BridgePaceTicks, FramesOfTicksMeetEveryLcdEventAtItsCycle) {
     constexpr uint64_t kFrames = 3;
     constexpr uint16_t kTarget = 100;
     int vblank_hook = 0, frame_hook = 0;
@@ -139,7 +185,7 @@
     EXPECT_EQ(vblank_hook, 3);
     EXPECT_EQ(frame_hook, 3);
     // Nothing steals cycles here, neither DMA nor an interrupt entry, so the clock equals the
-    // ticks asked for.
+    // cycles asked for, whether they were ticked or only counted.
     EXPECT_EQ(g_runtime_cycles, kFrames * kFrame);
     EXPECT_EQ(ppu_time(), g_runtime_cycles);
     EXPECT_TRUE(kvtest::irq_entries().empty());  // IME is off: requests only
@@ -153,10 +199,12 @@
     uint64_t period;
 };
 
-class BridgeTimerTicks : public BridgeTicks, public ::testing::WithParamInterface<TimerCase> {};
+class BridgeTimerTicks : public BridgeTicks,
+                         public ::testing::WithParamInterface<std::tuple<TimerCase, Pace>> {};
 
 TEST_P(BridgeTimerTicks, OverflowsRaiseTheTimerInterruptOnTime) {
-    const TimerCase c = GetParam();
+    const TimerCase c = std::get<0>(GetParam());
+    pace = std::get<1>(GetParam());
     // The reload goes in first because enabling the timer loads its counter from it.
     bus_write_u16(kIo + kTimerBase, c.reload);
     bus_write_u16(kIo + kTimerBase + 2, c.control);
@@ -172,12 +220,18 @@
     EXPECT_EQ(g_runtime_cycles, total);
 }
 
-INSTANTIATE_TEST_SUITE_P(Prescalers, BridgeTimerTicks,
-                         ::testing::Values(TimerCase{0xFF00, 0x00C0, 256}, TimerCase{0xFFF0, 0x00C1, 16 * 64},
-                                           TimerCase{0xFFFE, 0x00C3, 2 * 1024}, TimerCase{0x0000, 0x00C0, 65536}));
+// Test names are built from the period and the pace, so no two timer cases may share a period.
+INSTANTIATE_TEST_SUITE_P(
+    Prescalers, BridgeTimerTicks,
+    ::testing::Combine(::testing::Values(TimerCase{0xFF00, 0x00C0, 256}, TimerCase{0xFFF0, 0x00C1, 16 * 64},
+                                         TimerCase{0xFFFE, 0x00C3, 2 * 1024}, TimerCase{0x0000, 0x00C0, 65536}),
+                       ::testing::Values(Pace::kTicks, Pace::kQuiet, Pace::kMixed)),
+    [](const ::testing::TestParamInfo<BridgeTimerTicks::ParamType>& info) {
+        return "period" + std::to_string(std::get<0>(info.param).period) + pace_name(std::get<1>(info.param));
+    });
 
 // Sample events are device events too: the sound chip is up to date whenever the devices are.
-TEST_F(BridgeTicks, TheSoundChipAdvancesWithTheDevices) {
+TEST_P(BridgePaceTicks, TheSoundChipAdvancesWithTheDevices) {
     // 100,000 cycles hold 97 sample periods and 672 cycles more. With the power-on event that is
     // 98 events, each adding two to the count: 196.
     constexpr uint64_t kTotal = 100000;
@@ -278,6 +332,96 @@
                       TickPastCase{static_cast<uint32_t>(kHBlankCycle), 0, gba::kHBlankDot, 0,
                                    static_cast<int64_t>(kLine - kHBlankCycle)}),
     [](const ::testing::TestParamInfo<TickPastCase>& info) { return "tick" + std::to_string(info.param.tick); });
+
+// The same places are reached when most of the way is only counted and one tick then crosses the
+// event.
+TEST_P(BridgeTickPast, CyclesCountedBeforeTheTickLeaveTheDevicesAtTheSamePlace) {
+    const TickPastCase& c = GetParam();
+    runtime_resync_horizon();
+    runtime_tick(8);
+    const uint64_t quiet = runtime_quiet_cycles();
+    ASSERT_GT(quiet, 0u);
+    // Every case ends at HBlank or later, so at least one cycle is left for the tick.
+    ASSERT_LT(8 + quiet, kHBlankCycle);
+    runtime_pass_quiet_cycles(quiet);
+    runtime_tick(static_cast<uint32_t>(c.tick - 8 - quiet));
+    EXPECT_EQ(m.ppu().line(), c.line);
+    EXPECT_EQ(m.ppu().dot(), c.dot);
+    EXPECT_EQ(g_runtime_tick.pending_cycles, c.pending);
+    EXPECT_EQ(g_runtime_tick.event_budget, c.budget);
+    EXPECT_EQ(g_runtime_cycles, c.tick);
+    EXPECT_EQ(ppu_time(), c.tick);
+}
+
+TEST_F(BridgeTicks, QuietCyclesOnlyCountAndStopShortOfTheEvent) {
+    runtime_resync_horizon();
+    // HBlank, at 1,008, is 1,000 cycles away after this tick.
+    runtime_tick(8);
+    const RuntimeTickState before = g_runtime_tick;
+    ASSERT_EQ(before.event_budget, static_cast<int64_t>(kHBlankCycle - 8));
+    const uint32_t dot = m.ppu().dot();
+    const uint64_t quiet = runtime_quiet_cycles();
+    ASSERT_GT(quiet, 0u);
+    // A budget that runs out exactly is an event reached, so the quiet cycles must stay below it.
+    ASSERT_LT(quiet, static_cast<uint64_t>(before.event_budget));
+    runtime_pass_quiet_cycles(quiet);
+    EXPECT_EQ(g_runtime_cycles, 8 + quiet);
+    EXPECT_EQ(g_runtime_tick.pending_cycles, before.pending_cycles + quiet);
+    EXPECT_EQ(g_runtime_tick.event_budget, before.event_budget - static_cast<int64_t>(quiet));
+    EXPECT_EQ(m.ppu().dot(), dot) << "no device ran";
+    // What is left of the budget leads exactly to the event.
+    runtime_tick(static_cast<uint32_t>(g_runtime_tick.event_budget));
+    EXPECT_EQ(g_runtime_cycles, kHBlankCycle);
+    EXPECT_EQ(m.ppu().dot(), gba::kHBlankDot);
+    EXPECT_EQ(ppu_time(), g_runtime_cycles);
+}
+
+TEST_F(BridgeTicks, NoCycleIsQuietWhileATickDoesMoreThanCount) {
+    runtime_resync_horizon();
+    runtime_tick(8);
+    ASSERT_TRUE(runtime_ticks_only_count());
+    ASSERT_GT(runtime_quiet_cycles(), 0u);
+    // Shadow time belongs on the shadow clock, which a quiet count would miss.
+    g_machine.timing.shadow_tick = 1;
+    EXPECT_FALSE(runtime_ticks_only_count());
+    EXPECT_EQ(runtime_quiet_cycles(), 0u);
+    g_machine.timing.shadow_tick = 0;
+    // Cycles stolen by DMA wait for the next tick to settle them.
+    io().dma_cycles = 6;
+    EXPECT_EQ(runtime_quiet_cycles(), 0u);
+    io().dma_cycles = 0;
+    EXPECT_GT(runtime_quiet_cycles(), 0u);
+    // Without a PPU or a bus a tick is dropped, so its cycles may not be counted either.
+    kelvarune::set_active_ppu(nullptr);
+    EXPECT_FALSE(runtime_ticks_only_count());
+    EXPECT_EQ(runtime_quiet_cycles(), 0u);
+    kelvarune::set_active_ppu(&m.ppu());
+    kelvarune::set_active_bus(nullptr);
+    EXPECT_FALSE(runtime_ticks_only_count());
+    EXPECT_EQ(runtime_quiet_cycles(), 0u);
+    kelvarune::set_active_bus(&m.bus());
+    EXPECT_TRUE(runtime_ticks_only_count());
+}
+
+// Counted cycles are pending like ticked ones: a write that steers a device runs them first.
+TEST_F(BridgeTicks, AWriteRunsTheQuietCyclesBeforeItSteersADevice) {
+    runtime_resync_horizon();
+    runtime_tick(8);
+    ASSERT_GE(runtime_quiet_cycles(), 300u);
+    runtime_pass_quiet_cycles(300);
+    bus_write_u16(kIo + kTimerBase, 0xFFF0);
+    bus_write_u16(kIo + kTimerBase + 2, 0x00C0);
+    EXPECT_EQ(g_runtime_tick.pending_cycles, 0u);
+    EXPECT_EQ(ppu_time(), 308u);
+    // The overflow is 16 cycles away, and the quiet cycles shrink with the horizon.
+    EXPECT_EQ(g_runtime_tick.event_budget, 16);
+    EXPECT_LT(runtime_quiet_cycles(), 16u);
+    // Had the timer been given the 300 cycles too, it would have overflowed long before.
+    runtime_tick(15);
+    EXPECT_EQ(io().if_reg() & kIrqTimer0, 0);
+    runtime_tick(1);
+    EXPECT_NE(io().if_reg() & kIrqTimer0, 0);
+}
 
 TEST_F(BridgeTicks, TicksWithoutBusOrPpuOrOfZeroCyclesAreDropped) {
     runtime_tick(0);
@@ -537,7 +681,7 @@
 
 // Short of the next event only the serial port needs the devices caught up: every read answers
 // what it would with the devices stepped to the CPU, the running timers' counters included.
-TEST_F(BridgeTicks, IoReadsShortOfTheEventAnswerAsCaughtUpDevicesWould) {
+TEST_P(BridgePaceTicks, IoReadsShortOfTheEventAnswerAsCaughtUpDevicesWould) {
     // 256 steps of 64 cycles make the first overflow due after 16,384 cycles.
     bus_write_u16(kIo + kTimerBase, 0xFF00);
     bus_write_u16(kIo + kTimerBase + 2, 0x0081);  // prescaler 64: overflows come as events
@@ -558,7 +702,7 @@
     };
     Lcg rng{7};
     for (int i = 0; i < 4000; ++i) {
-        runtime_tick(rng.next(1, 40));
+        pass(rng.next(1, 40));
         // The sum wraps to sixteen bits, so at i = 700 the reload is 0x01BC. A running counter
         // takes it up only at its next overflow, and an answer worked out early must not use it
         // before then.
